Picking, cancelling and choosing a source in the image picker do avoidable work. Setting the source that an unopened picker already has throws away its untouched source screen and builds an identical one. A pick that goes through the crop step copies its picture information twice, although one copy is enough, and cancelling takes shared ownership of screens just to ask what they are. Please trim this work. An unopened picker should keep its screen when it is given the same source again. What the finalization and cancellation handlers receive must stay the same.

The picker's work is one path: choose a source, pick a picture, perhaps crop it, then finalize or cancel. None of the steps is a tight loop, so I do not expect a dramatic speedup. What I see is work whose result is discarded at once. I want to remove it without changing what the handlers get.

The largest piece is in `setSourceType`. It always assigns `source_`, builds a screen through `sourceScreen(source)` and replaces the whole stack. A picker gets its first source screen at construction, so setting the same source before it is shown discards a screen that nobody has used. One part of the program keeps a picker in a member and calls `setSourceType` on it, so this call belongs to normal use and not only to set-up code.

Take a picker created with `ImagePickerSourceType::PhotoLibrary` and then given `setSourceType(ImagePickerSourceType::PhotoLibrary)` before it is presented. Under the present lines a second `PhotoListController` is made and the stack is set again. Under the new lines the source matches, the stack holds one screen, and that screen is an unopened list, so the function returns and the first list stays. With `ImagePickerSourceType::Camera` as the argument the sources differ, and the camera screen is built as it is today.

The condition has to be strict, because the call promises to start over. Comparing the source alone would be wrong: a list that has been opened may be scrolled or in the middle of a pick, and a crop editor may sit above it. So I require a stack of exactly one screen whose view is not loaded. A controller can also let its view go and load it again later, so a list additionally must not have listed the library yet, which `hasLoaded()` tells me. I also check the screen's class, since the inherited `setViewControllers` is public and could have put some other screen at the bottom. Whenever any of these checks fails, the stack is rebuilt as before.

I considered keeping one screen per source and reusing it whenever that source returns. That would save more, but it would bring back old scroll positions and pending picks, and I would have to reset state that belongs to the screens. Skipping the rebuild only for an unopened screen needs none of that. A caller can notice one thing: the screen object stays the same after such a call, so a title set on it beforehand survives.

The next piece is the picture information in `didPick`. The address is already moved into `info`, but the picture pointer is copied although the parameter has no other use that `info.originalImage` cannot serve. Then the accept handler captures `info` by copy, and on acceptance a second copy goes into `edited`. The local `info` is never read again after the capture, so the first of these two copies buys nothing.

For a pick with a crop step and an address of 60 characters, the present lines copy that string once into the closure and once into `edited`. The new lines move it into the closure and copy it only into `edited`, so two string copies become one. The handler still receives the same `sourceType`, `originalImage`, `assetURL`, `editedImage` and `cropRect`. A camera pick passes an empty address, so there the gain is only a few reference-count updates.

I leave the copy into `edited` alone. A mutable closure could move `info` out on acceptance, but then it would be empty if it ever ran again. The editor is meant to hand over a crop once, yet I do not want the original picture to depend on that. The copy also protects finalization: the owner's handler may drop the editor and its closure while it still reads the information, and a local object survives that. The order matters as well: the editor must be created from `info.originalImage` before `info` is moved into the closure.

The remaining savings are smaller. `isInCropStep` fetches the top controller as a `shared_ptr` and casts it into a second one, only to compare the result with null. Reading the last element of `viewControllers()` and casting the raw pointer answers the same question without touching a reference count. I keep an explicit check for an empty stack, because `back()` on an empty vector is undefined. In `cancelStep` I test the size first: both conditions are free of side effects, so their order does not affect the result, and a lone source screen is dismissed without any cast.

`didCancel` and `finalize` each hold a strong reference while the owner's handler runs, and that must remain, since the handler may release the picker. They get it from `sharedAs<ImagePickerController>()`, which locks the weak pointer and then casts to the derived type, although nobody uses that type. `weak_from_this().lock()` extends the lifetime equally and also gives null when the object is not owned by a `shared_ptr`. I prefer it to `shared_from_this()`, which would throw in that case.

At the end of `didPick` the weak pointer and the editor pointer can be moved into their last uses. The accept handler must still copy `weak`, because the cancel handler needs it afterwards. Both closures keep holding the picker weakly, so no ownership cycle appears.

A test should compare `viewControllers().front()` before and after setting the same source: the same object on an unopened picker, a new one once its view has loaded or an editor has been pushed. Another should pick with a crop step and a long address, accept, and check that the address, the original picture, the crop and its rectangle all arrive. A third should release the last outside reference to the picker inside each handler. Cancelling with the editor above a list, and with a lone source screen, should still pop and dismiss respectively.

@@ -26,6 +26,17 @@
     return ViewControllerBase::create<PhotoListController>(false);
 }
 
+// Whether `screen` is the kind of screen sourceScreen() makes for `source` and was never opened, so
+// that a new one would be no different. A list that has listed the library counts as opened even
+// when its view is gone.
+bool isUnopenedSourceScreen(const ViewControllerBase& screen, ImagePickerSourceType source) {
+    if (screen.isViewLoaded()) return false;
+    if (source == ImagePickerSourceType::Camera)
+        return dynamic_cast<const CameraCaptureController*>(&screen) != nullptr;
+    const auto* list = dynamic_cast<const PhotoListController*>(&screen);
+    return list != nullptr && !list->hasLoaded();
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController(ImagePickerSourceType source)
@@ -36,17 +47,26 @@
 }
 
 void ImagePickerController::setSourceType(ImagePickerSourceType source) {
+    // The constructor already made a source screen. While nobody has opened it, asking for the same
+    // source again keeps it instead of building its twin and resetting the stack.
+    const auto& screens = viewControllers();
+    if (source == source_ && screens.size() == 1 && isUnopenedSourceScreen(*screens.front(), source))
+        return;
     source_ = source;
     setViewControllers({sourceScreen(source)}, false);
 }
 
 bool ImagePickerController::isInCropStep() const {
-    return std::dynamic_pointer_cast<CropViewController>(topViewController()) != nullptr;
+    // Only a question about the top screen: it is looked at in place, without sharing its ownership.
+    const auto& screens = viewControllers();
+    return !screens.empty() &&
+           dynamic_cast<const CropViewController*>(screens.back().get()) != nullptr;
 }
 
 void ImagePickerController::cancelStep() {
     // With the editor as the only screen there is nothing below to pop to, so that case dismisses.
-    if (isInCropStep() && viewControllers().size() > 1) {
+    // The size is asked first: it settles the case of a lone source screen without a cast.
+    if (viewControllers().size() > 1 && isInCropStep()) {
         popViewControllerAnimated(true);
     } else {
         dismiss(true);
@@ -64,17 +84,18 @@
     if (!image) return;
     PickedImageInfo info;
     info.sourceType = source;
-    info.originalImage = image;
+    info.originalImage = std::move(image);
     info.assetURL = std::move(assetURL);
     if (cropMode_.isNone()) {
         finalize(info);
         return;
     }
-    auto editor = ViewControllerBase::create<CropViewController>(image, cropMode_);
+    // The editor takes its picture from the info before the info moves into the accept handler.
+    auto editor = ViewControllerBase::create<CropViewController>(info.originalImage, cropMode_);
     // The stack holds the editor and the editor holds its handlers; a strong capture here would
     // close a cycle and keep the picker alive.
     std::weak_ptr<ImagePickerController> weak = weakAs<ImagePickerController>();
-    editor->setAcceptHandler([weak, info](ImagePtr cropped, const PixelRect& pixels) {
+    editor->setAcceptHandler([weak, info = std::move(info)](ImagePtr cropped, const PixelRect& pixels) {
         auto self = weak.lock();
         if (!self) return;
         // The captured info is const inside the handler, so the crop goes into a copy and the
@@ -84,16 +105,16 @@
         edited.cropRect = pixels;
         self->finalize(edited);
     });
-    editor->setCancelHandler([weak] {
+    editor->setCancelHandler([weak = std::move(weak)] {
         if (auto self = weak.lock()) self->didCancel();
     });
-    pushViewController(editor, true);
+    pushViewController(std::move(editor), true);
 }
 
 void ImagePickerController::didCancel() {
     // The handler may dismiss the picker and drop its last outside reference; this one keeps *this
-    // valid until the call returns.
-    auto keep = sharedAs<ImagePickerController>();
+    // valid until the call returns. Only the ownership matters, so it is not cast to this type.
+    const auto keep = weak_from_this().lock();
     if (cancellation_) {
         cancellation_(*this);
     } else {
@@ -102,7 +123,8 @@
 }
 
 void ImagePickerController::finalize(const PickedImageInfo& info) {
-    auto keep = sharedAs<ImagePickerController>();
+    // Keeps *this valid while the handler runs, as in didCancel.
+    const auto keep = weak_from_this().lock();
     if (finalization_) {
         finalization_(*this, info);
     } else {
